The output naming tests check PDF names, archive volumes and the CSV index path. They do not check the manifest path, the names of the two output directories, or whether a report's header makes it known or unknown. A mistake in any of these would file a run's results in the wrong place without a failing test.

Please cover all three, using the same kinds of input directory for the index, the manifest and the output directories. The tests should also show which input directories under one parent share an index and manifest. Keep the existing checks.

The existing tests stop short of part of what a run writes. The file's opening comment names PDF base names, candidate file names, archive volumes and the CSV index path, and that is the full scope. The naming header also declares `ManifestName`, `PdfDirOf` and `UnknownDirOf`, and the print file header declares `IsKnown`, which tells a known report from an unknown one. All four decide where output ends up, so they belong with the naming tests.

The manifest is the most obvious gap. Its contract places it beside the CSV index, as the index directory, a backslash, `V`, the volume number and `_manifest.sha256`. The index path has a table of five input directories, including awkward ones such as a trailing backslash and a bare `Reports`. If the manifest path handled one of these differently from the index, the two files would be separated and the present tests would still pass.

The output directories are simpler. `PdfDirOf` and `UnknownDirOf` append `_PDF` and `_PDFUnknown` to the string they are given. I still want the literal results in a test, because people look for those directory names on disk. I write the expected names out in full instead of building them from the suffix constants, since a test built from the constants would follow any accidental change to them.

I could write a separate table for the manifest and another for the output directories. That would repeat the same input directories three times, and the lists would drift apart. One table, `kRunCases`, in which each row holds an input directory and the five names that follow from it, keeps them together. The index, manifest and output directory tests then each loop over the same rows, so a new input directory is checked for all of them at once.

The five existing index rows move into that table with their expected values unchanged. I add three more: a five-digit volume, volume zero, and a marker that stands only in the parent. The last one separates two rules that the older rows mostly exercise together, because the volume comes from the first marker in the path while the directory comes from the last backslash.

Take `E:\V002001\Reports` as an example. The present index table has no such row, so nothing there says what it should give. In the new table its index is `E:\V002001\V2001_vellum.csv`, its manifest is `E:\V002001\V2001_manifest.sha256`, and its output directories are `E:\V002001\Reports_PDF` and `E:\V002001\Reports_PDFUnknown`. Code that looked for the marker only in the last path component would give volume 1001 and fail. I add the same directory to the `VolumeNumber` table, along with the one that ends in a backslash, so that such a mistake also shows up at its source.

The trailing backslash deserves attention for the output directories. For `E:\KvExport\V002001\`, appending the suffix gives `E:\KvExport\V002001\_PDF`, which lies inside the input directory and not beside it. That follows directly from plain concatenation. I record it as the present behaviour and say so in the comment, because a reader would otherwise take the expected value for a typing error. Whether callers ever pass such a path still has to be checked, but that does not affect the test.

The loops in the volume and index tests set only `MdDir`, which leaves `PdfDir` and `UnknownDir` empty. A function that read the wrong member would usually fail there already, but with an uninformative value. A small helper, `RunIn`, sets `MdDir` and gives the other two directories a different parent, `X:\Other`, and a different volume, 9009. If a name is ever taken from one of them, the failure message then shows which kind of mistake it is.

A further test compares pairs of input directories under one parent. `E:\KvExport\V002001` and `E:\KvExport\V002002` share the parent `E:\KvExport`, but their index and manifest names differ by number. `E:\KvExport\Reports` has no marker and counts as volume 1001, so it gets the same index path as `E:\KvExport\V001001`, namely `E:\KvExport\V1001_vellum.csv`. Someone who changes the default volume or the marker rule should see this consequence, and single-directory rows do not make it visible.

That pair test expects the PDF and unknown directories to differ for each pair, even where the index and manifest coincide. This holds because those directories carry the whole input directory name and not the volume number. I compare index paths with each other and manifest paths with each other, so a failure says which of the two names broke the rule. The exact strings are already pinned by the shared table, so this test only needs to say whether two names are equal.

The known and unknown split rests on the base name. `IsKnown` returns true when the first character of `OutputBase` is not zero, so whatever `BuildOutputBase` leaves there decides how a report is filed. The user, token and date are required, while an empty time and an empty page still give a name. A short table states that as a yes or no for each header, including one that lacks both the time and the page.

The stale name matters for that test too. `BaseOf` fills `OutputBase` with `x` before it calls `BuildOutputBase`, so that an early return without clearing the field is caught. If the new test built its own header without that fill, the rows without a user, token or date would pass even when the old name was left in place, because a fresh header starts out empty. I therefore move the preparation into `NamedHeader`, which returns the whole header, and `BaseOf` simply reads the base name from it. The fill stays in one place and its comment stays with it.

I call `IsKnown` on a `PrintFile` whose `Header` I assign, without reading a print file from bytes. That keeps the test on naming and needs no buffers. The print file and run state headers already arrive through the naming header, but the tests now use `PrintFile` by name and rely on `RunState` in a helper, so I include both directly.

All the expected values come from the documented path formats, the inline functions or the rows that exist already, so I expect no change outside the tests. I leave out very long directories and volume numbers beyond the 32-bit range, because the declarations do not promise a particular result for them in these paths. The two comments that describe the scope of the tests also have to mention the manifest and the output directories, or they would be wrong.

@@ -1,5 +1,5 @@
 // Output naming: PDF base names from report headers, candidate file names,
-// archive volumes and the CSV index path.
+// archive volumes, the output directories, and the CSV index and manifest paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,15 +7,17 @@
 
 #include "engine/HeaderText.h"
 #include "engine/OutputNaming.h"
+#include "engine/PrintFile.h"
+#include "engine/RunState.h"
 
 namespace {
 
 // Checks how report headers and the input directory turn into output names. A table row's header
 // values are copied into a PrintHeader, BuildOutputBase writes the base name into its OutputBase,
 // and PdfFileName turns that into a candidate file name. PdfFileName reads what is already in
-// OutputBase, so a test builds the base or fills the field by hand first. The volume and CSV tests
-// work from RunState's MdDir instead, and the last test covers the bounded number reader by
-// itself.
+// OutputBase, so a test builds the base or fills the field by hand first. The tests of the volume,
+// the CSV index, the manifest and the output directories work from the run's input directory
+// instead, and the last test covers the bounded number reader by itself.
 struct Header {
     const char* user;
     const char* token;
@@ -43,13 +45,18 @@
     return state;
 }
 
-std::string BaseOf(const Header& h) {
+// The whole header after BuildOutputBase has written its base name.
+PrintHeader NamedHeader(const Header& h) {
     PrintHeader state = WithHeader(h);
-    // Rows that expect "" depend on this fill: they pass when BuildOutputBase clears the old name,
-    // and would fail if it just returned early.
+    // Rows for a report that cannot be named depend on this fill: they pass when BuildOutputBase
+    // clears the old name, and would fail if it just returned early.
     std::memset(state.OutputBase, 'x', sizeof state.OutputBase - 1); // a previous report's name
     BuildOutputBase(state);
-    return state.OutputBase;
+    return state;
+}
+
+std::string BaseOf(const Header& h) {
+    return NamedHeader(h).OutputBase;
 }
 
 // An expected value of "" means that no base name can be made from the header; what labels the row
@@ -114,6 +121,29 @@
         EXPECT_EQ(BaseOf(c.header), c.expected) << c.what;
 }
 
+// A report is known when its header gives it a base name. User, token and date decide that; a
+// missing run time or page still leaves a name, and so a known report.
+TEST(BuildOutputBase, DecidesWhetherAReportIsKnown) {
+    const struct {
+        const char* what;
+        Header header;
+        bool known;
+    } cases[] = {
+        {"every field", {"U", "T.R.", "01/02/03", "1", "1"}, true},
+        {"no run time", {"U", "T.R.", "01/02/03", "", "1"}, true},
+        {"no page", {"U", "T.R.", "01/02/03", "1", ""}, true},
+        {"neither time nor page", {"U", "T.R.", "01/02/03", "", ""}, true},
+        {"no run user", {"", "T.R.", "01/02/03", "1", "1"}, false},
+        {"no token", {"U", "", "01/02/03", "1", "1"}, false},
+        {"no run date", {"U", "T.R.", "", "1", "1"}, false},
+    };
+    for (const auto& c : cases) {
+        PrintFile file;
+        file.Header = NamedHeader(c.header);
+        EXPECT_EQ(IsKnown(file), c.known) << c.what;
+    }
+}
+
 // Each forbidden character becomes one underscore, so the length is kept: "C:*?" gives "C___". For
 // a device name the last character of the device part is replaced, and blanks before the dot don't
 // hide it: "lpt9 .a" gives "lpt_ .a". CON as a user needs no change here, because the token's dots
@@ -235,6 +265,16 @@
     EXPECT_EQ(PdfFileName(state, 100), std::string(247, 'B') + "_100.pdf");
 }
 
+// A run over the input directory dir. Its other two directories have a parent and a volume of their
+// own, so a name taken from one of them instead of MdDir would show X:\Other or 9009.
+RunState RunIn(const char* dir) {
+    RunState state;
+    state.MdDir = dir;
+    state.PdfDir = "X:\\Other\\V009009_PDF";
+    state.UnknownDir = "X:\\Other\\V009009_PDFUnknown";
+    return state;
+}
+
 // The marker is "V00" with a capital V, searched from the start of the path, and the digits after
 // it are the number. A marker without digits gives 0, whereas a path without a marker gives 1001.
 TEST(VolumeNumber, ReadsTheFirstVolumeMarker) {
@@ -249,40 +289,140 @@
         {"E:\\KvExport\\V00abc", 0},
         {"E:\\KvExport\\V002001_done", 2001},
         {"E:\\V002001\\V003005", 2001},
+        {"E:\\V002001\\Reports", 2001},
+        {"E:\\KvExport\\V002001\\", 2001},
         {"E:\\KvExport\\V12", 1001},
         {"E:\\KvExport\\v002001", 1001},
         {"E:\\KvExport", 1001},
         {"", 1001},
     };
-    for (const auto& c : cases) {
-        RunState state;
-        state.MdDir = c.dir;
-        EXPECT_EQ(VolumeNumber(state), c.expected) << c.dir;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeNumber(RunIn(c.dir)), c.expected) << c.dir;
+}
+
+// An input directory and the names that follow from it; what labels the row in a failure message.
+struct RunCase {
+    const char* what;
+    const char* dir;
+    const char* pdfDir;
+    const char* unknownDir;
+    const char* csvDirectory;
+    const char* csvIndex;
+    const char* manifest;
+};
+
+// The tests below share these rows, so that the index, the manifest and the output directories are
+// checked for the same input directories.
+const RunCase kRunCases[] = {
+    {"volume directory",
+     "E:\\KvExport\\V002001",
+     "E:\\KvExport\\V002001_PDF",
+     "E:\\KvExport\\V002001_PDFUnknown",
+     "E:\\KvExport",
+     "E:\\KvExport\\V2001_vellum.csv",
+     "E:\\KvExport\\V2001_manifest.sha256"},
+    {"no volume marker",
+     "E:\\KvExport\\Reports",
+     "E:\\KvExport\\Reports_PDF",
+     "E:\\KvExport\\Reports_PDFUnknown",
+     "E:\\KvExport",
+     "E:\\KvExport\\V1001_vellum.csv",
+     "E:\\KvExport\\V1001_manifest.sha256"},
+    {"directly under the drive",
+     "E:\\V002001",
+     "E:\\V002001_PDF",
+     "E:\\V002001_PDFUnknown",
+     "E:",
+     "E:\\V2001_vellum.csv",
+     "E:\\V2001_manifest.sha256"},
+    {"trailing backslash",
+     "E:\\KvExport\\V002001\\",
+     "E:\\KvExport\\V002001\\_PDF",
+     "E:\\KvExport\\V002001\\_PDFUnknown",
+     "E:\\KvExport\\V002001",
+     "E:\\KvExport\\V002001\\V2001_vellum.csv",
+     "E:\\KvExport\\V002001\\V2001_manifest.sha256"},
+    {"bare name",
+     "Reports",
+     "Reports_PDF",
+     "Reports_PDFUnknown",
+     "",
+     "\\V1001_vellum.csv",
+     "\\V1001_manifest.sha256"},
+    {"five-digit volume",
+     "E:\\KvExport\\V0012345",
+     "E:\\KvExport\\V0012345_PDF",
+     "E:\\KvExport\\V0012345_PDFUnknown",
+     "E:\\KvExport",
+     "E:\\KvExport\\V12345_vellum.csv",
+     "E:\\KvExport\\V12345_manifest.sha256"},
+    {"volume zero",
+     "E:\\KvExport\\V0000000",
+     "E:\\KvExport\\V0000000_PDF",
+     "E:\\KvExport\\V0000000_PDFUnknown",
+     "E:\\KvExport",
+     "E:\\KvExport\\V0_vellum.csv",
+     "E:\\KvExport\\V0_manifest.sha256"},
+    {"marker in the parent only",
+     "E:\\V002001\\Reports",
+     "E:\\V002001\\Reports_PDF",
+     "E:\\V002001\\Reports_PDFUnknown",
+     "E:\\V002001",
+     "E:\\V002001\\V2001_vellum.csv",
+     "E:\\V002001\\V2001_manifest.sha256"},
+};
 
 // The directory is whatever precedes the last backslash. A trailing backslash therefore yields the
 // input directory itself, and a bare name yields "", which leaves the index path starting with a
 // backslash. The volume number still comes from the full input path and is written without leading
 // zeros.
 TEST(CsvIndex, LivesInTheParentOfTheInputDirectory) {
-    const struct {
-        const char* dir;
-        const char* directory;
-        const char* index;
+    for (const auto& c : kRunCases) {
+        const RunState state = RunIn(c.dir);
+        EXPECT_EQ(CsvDirectory(state), c.csvDirectory) << c.what;
+        EXPECT_EQ(CsvIndexName(state), c.csvIndex) << c.what;
+    }
+}
+
+// The manifest has the directory and the volume number of the CSV index, whatever the input path.
+TEST(ManifestName, LiesBesideTheCsvIndex) {
+    for (const auto& c : kRunCases)
+        EXPECT_EQ(ManifestName(RunIn(c.dir)), c.manifest) << c.what;
+}
+
+// The suffix follows the input directory as it is written, so after a trailing backslash the output
+// directories lie inside the input directory and not beside it.
+TEST(OutputDirectories, ExtendTheInputDirectoryName) {
+    for (const auto& c : kRunCases) {
+        EXPECT_EQ(PdfDirOf(c.dir), c.pdfDir) << c.what;
+        EXPECT_EQ(UnknownDirOf(c.dir), c.unknownDir) << c.what;
+    }
+}
+
+// Under one parent only the volume number keeps two runs' index and manifest apart. Directories of
+// the same number share both files, and one without a marker counts as volume 1001. The output
+// directories carry the whole input name and differ in any case.
+TEST(RunNames, ShareIndexAndManifestByVolumeNumber) {
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool shared;
     } cases[] = {
-        {"E:\\KvExport\\V002001", "E:\\KvExport", "E:\\KvExport\\V2001_vellum.csv"},
-        {"E:\\KvExport\\Reports", "E:\\KvExport", "E:\\KvExport\\V1001_vellum.csv"},
-        {"E:\\V002001", "E:", "E:\\V2001_vellum.csv"},
-        {"E:\\KvExport\\V002001\\", "E:\\KvExport\\V002001",
-         "E:\\KvExport\\V002001\\V2001_vellum.csv"},
-        {"Reports", "", "\\V1001_vellum.csv"},
+        {"two volumes", "E:\\KvExport\\V002001", "E:\\KvExport\\V002002", false},
+        {"volume and unmarked", "E:\\KvExport\\V002001", "E:\\KvExport\\Reports", false},
+        {"same volume twice", "E:\\KvExport\\V002001", "E:\\KvExport\\V002001_done", true},
+        {"volume 1001 and unmarked", "E:\\KvExport\\V001001", "E:\\KvExport\\Reports", true},
+        {"both unmarked", "E:\\KvExport\\Reports", "E:\\KvExport\\Archive", true},
     };
     for (const auto& c : cases) {
-        RunState state;
-        state.MdDir = c.dir;
-        EXPECT_EQ(CsvDirectory(state), c.directory) << c.dir;
-        EXPECT_EQ(CsvIndexName(state), c.index) << c.dir;
+        const RunState first = RunIn(c.first);
+        const RunState second = RunIn(c.second);
+        EXPECT_EQ(CsvDirectory(first), CsvDirectory(second)) << c.what;
+        EXPECT_EQ(CsvIndexName(first) == CsvIndexName(second), c.shared) << c.what;
+        EXPECT_EQ(ManifestName(first) == ManifestName(second), c.shared) << c.what;
+        EXPECT_NE(PdfDirOf(c.first), PdfDirOf(c.second)) << c.what;
+        EXPECT_NE(UnknownDirOf(c.first), UnknownDirOf(c.second)) << c.what;
     }
 }
 
